The walk's two waits on the probe's state, for a frame of the new run and for the recording's first second, each repeat the same read-and-check code around their condition. Have that stated once so that each wait shows just its condition, with conditions, limits and failure texts unchanged.

Both waits do the same thing by hand. They pass wait_for a lambda that calls read_state(state), tests that the optional holds a value, and only then looks at the fields. The part that differs, restarted plus a positive frame in one case and the movie's progress in the other, sits behind that scaffolding. Forgetting the `s &&` test in a future wait would dereference an empty optional whenever the probe's file cannot be read.

chord_until, which the reset already uses just before its wait, takes a predicate on const State& and so avoids the problem. I want the same form for a wait that sends no key. A small function in this file's anonymous namespace is enough: it takes the state path, the predicate, the limit and the text, does the read and the check, and hands the rest to wait_for. I could put it beside wait_for in walk.h, but only this file's need is clear to me, so I keep it local. Using chord_until itself would be wrong, because it would press the reset again.

The behaviour has to stay exactly as it is. There is still one read_state per look, an empty result still counts as not done, and the limits of 10s and 15s and both texts go through unchanged. With before->frame at 500, a state with frame 0 satisfies restarted but not frame > 0, so the wait goes on; frame 3 ends it. That holds under the present lambda and the new predicate alike. For the recording, movie true with movie_frame 61 and frame 71 passes in both forms, while frame 72 fails in both, since the bound is movie_frame + 10.

The recording's predicate no longer needs a capture, while the reset's still captures restarted. The comment about counting frames from power-on stays with the comparison it explains. No new case is needed: this test runs through both waits itself, and its assertions on them remain.

@@ -32,6 +32,16 @@
   return xs;
 }
 
+// wait_for on the probe's state: a look that finds no state to read counts as not done.
+bool wait_for_state(const fs::path& state, const std::function<bool(const State&)>& done,
+                    std::chrono::milliseconds limit, const std::string& what) {
+  const auto look = [&] {
+    const auto s = read_state(state);
+    return s && done(*s);
+  };
+  return wait_for(look, limit, what);
+}
+
 TEST(WalkRestart, AResetAndAMovieFromPowerOnRestartTheGameAndAKeyHeldThroughTheRestartIsRecorded) {
   Walk w;
   w.name = "walk_restart";
@@ -54,12 +64,8 @@
       const auto pressed = std::chrono::steady_clock::now();
       const auto restarted = [&](const State& s) { return s.frame < before->frame; };
       ASSERT_TRUE(chord_until(main, {VK_CONTROL, 'R'}, restarted, state, "the reset"));
-      ASSERT_TRUE(wait_for(
-          [&] {
-            const auto s = read_state(state);
-            return s && restarted(*s) && s->frame > 0;
-          },
-          10s, "a frame of the new run"));
+      ASSERT_TRUE(wait_for_state(state, [&](const State& s) { return restarted(s) && s.frame > 0; }, 10s,
+                                 "a frame of the new run"));
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
       std::printf("[walk] Reset ROM %d: %lld ms from the key to the first frame of the new run\n", i + 1,
                   static_cast<long long>(ms.count()));
@@ -81,11 +87,11 @@
     ASSERT_FALSE(IsWindowVisible(dialog)) << "three times Enter and the dialog stays open";
     bring_to_front(main);
     key_down('D');
-    const bool started = wait_for(
-        [&] {
-          const auto s = read_state(state);
+    const bool started = wait_for_state(
+        state,
+        [](const State& s) {
           // The game counts its frames from power-on as the movie does.
-          return s && s->movie && s->movie_frame > 60 && s->frame <= s->movie_frame + 10;
+          return s.movie && s.movie_frame > 60 && s.frame <= s.movie_frame + 10;
         },
         15s, "the recording from power-on to pass its first second");
     key_up('D');
